An entry in interface.json always replaces the whole binding. A game that only wants Space as a second Fire1 key has to repeat the default mouse button and Left Ctrl, or it silently loses them. The same goes for the stick's axes.

Let a button or axis entry say `"extend": true`, so that its keys and mouse buttons are added to the binding already there, without doubling any. Entries without it must behave as today. Report an error when there is no binding of that name to add to, when the value is not a bool, or when an added key already drives the opposite direction of that axis.

Both section readers build a fresh entry, `b` for a button and `a` for an axis, fill it from the file and pass it to `replace_by_name`. That function overwrites the element with the same name, so nothing of the earlier binding survives. The comment in `read_buttons` says so itself: a `Fire1` that gives only "keys" loses its default left mouse button too.

This is a sensible default, because it lets a file unbind something with an empty list. It is awkward for the most common wish, though, which is one more key. The author has to know the defaults, copy them into the file, and keep that copy in step if the defaults ever change. Forgetting the mouse button gives no error, only a game that no longer fires on a click.

Take `{"buttons": {"Fire1": {"keys": ["Space"]}}}` over the defaults, where `Fire1` sits on the left mouse button and Left Ctrl. Today the result is a `Fire1` with no mouse buttons and Space as its only key, and that has to remain so. With `"extend": true` in the same entry, the present reader refuses the file, because `only_keys` is told of "mouse" and "keys" and nothing else. Under the new lines the result is the left mouse button, with Left Ctrl and then Space as keys.

I make this opt-in per entry. Changing the meaning of a plain entry, so that a missing "mouse" kept the old mouse buttons, would alter what existing files produce, and a test already parses exactly such a `Fire1` entry with only "keys". Separate names such as an extra list for added keys would also work, but an axis would then need two more lists and a button two more. One bool covers all four lists and leaves their format alone.

The flag belongs to the entry and not to the whole file, since a file may well want to add a key to `Fire1` and replace `Fire2` outright. An absent flag and an explicit `false` mean the same thing. Any other type is a fault at the entry's ".extend" path, worded with `kind` like the neighbouring checks, so the string "yes" gives "expected a bool, found a string".

For the merge I keep `keys` and `mouse_buttons` as they are and let them fill the fresh entry. The alternative is to start from a copy of the existing binding and have these functions append to it, but they clear their output before the loop, and that clearing is what makes an empty list unbind. Reading first and merging afterwards keeps this rule intact for plain entries. In an extending entry an empty list simply adds nothing, so the comment beside the clearing needs a word about that.

`append_new` skips a value that the list already holds. Without that, extending `Fire1` with "Left Ctrl" would store the key twice, and applying the same file over its own result would grow the lists each time. I use it only in the extending branch, so a plain entry that repeats a key still yields the list exactly as written.

A name with nothing to extend could be treated as a new binding. I prefer a fault, because the likeliest cause is a spelling slip: "fire1" with the flag set would otherwise create a second button that the game never asks for, while `Fire1` stayed unchanged and nobody was told. A new button is still made by leaving the flag out. The check applies to axes as well, where it matters only if the caller passes in bindings that lack the axis.

Axes bring one trap that buttons do not have. If a file extends `Horizontal` with `"positive": ["A"]`, the key A already sits on the negative side by default. After a plain merge it would be in both lists, and the two directions would probably cancel out. The author cannot find this by reading the file, because the other half of the conflict comes from the existing binding. The new lines therefore stop with `"A" already moves this axis the other way`, located at `axes.Horizontal.positive[0]`.

I limit that check to extending entries and to the keys that were there before. A plain entry that puts one key on both sides is accepted by these lines today and must stay accepted. When an extending entry names the same key in both of its own lists, the author has both lists in front of them, just as with a plain entry, so I treat the two cases alike. The index in the message is reliable because `keys` either fails or pushes one code for each element of the list.

The lookup by name is now needed twice, once to find the binding to extend and once to replace it, so I move the loop into `find_by_name` and let `replace_by_name` call it. The order of the list is preserved: a known name is overwritten in place and a new one goes to the end. That matters for buttons, since the comment there says that `InterfaceDrawer` serves only the first 32. An extending entry never takes a new index, because the name has to exist already.

The pointer from `find_base` points into the vector that is being updated. The merge copies the binding it points to before `replace_by_name` runs, and nothing else touches the vector between the lookup and that copy, so the pointer is still valid when it is read. A fault needs no new clean-up either: the header promises that `out` is unchanged after a failure, and the new checks return false along the same path as the existing ones.

The public functions and the structs keep their shape, so callers such as the one in `app/screen.cpp` need no change. The header's sentence that a named button or axis gets the file's bindings still describes a plain entry. The new form is explained in the comment at the top of this source file, next to the description of how the bindings are laid over the caller's. `std::find` requires the `<algorithm>` header.

Tests should pin the `Fire1` example with and without the flag, including the order of the keys, and an extended axis in which one side gains a key and the other stays as it was. A repeated key and an empty list should leave an extended binding unchanged. On the failing side I want an unknown name, a flag that is not a bool, and A added to the positive side of `Horizontal`, each with its message and with the caller's bindings untouched.

@@ -4,8 +4,14 @@
  * hand a parsed root to apply_interface_file, which fills a copy and gives it to the caller once
  * every section has passed. One Reader serves the whole file: a check that fails writes the error
  * line and returns false, and its callers pass that false straight up.
+ *
+ * A button or axis entry replaces the binding of its name whole. With "extend": true it adds to
+ * that binding instead, so one more key for Fire1 does not mean repeating its defaults:
+ *   {"buttons": {"Fire1": {"extend": true, "keys": ["Space"]}}}
  */
 #include "engine/window/interface_bindings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +54,8 @@
   bool keys(const json& list, const std::string& where, std::vector<SDL_Keycode>& out) {
     if (!list.is_array()) return fail(where, "expected a list of key names, found " + kind(list));
     // Clearing before the loop means an empty list succeeds with no keys, which is how a file
-    // unbinds. After a fault the list may be half filled.
+    // unbinds; in an entry with "extend" it adds nothing. After a fault the list may be half
+    // filled.
     out.clear();
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string at = where + "[" + std::to_string(i) + "]";
@@ -93,6 +100,30 @@
     return true;
   }
 
+  // An absent key reads as false.
+  bool flag(const json& entry, const std::string& where, const char* key, bool& out) {
+    out = false;
+    if (!entry.contains(key)) return true;
+    const json& v = entry[key];
+    if (!v.is_boolean()) return fail(where + "." + key, "expected a bool, found " + kind(v));
+    out = v.get<bool>();
+    return true;
+  }
+
+  // For keys added to one side of an axis: none may be on the `opposite` side already. The file
+  // alone does not show such a clash, since the other half of it is in the binding being extended.
+  // `added` comes from keys(), so its indices are those of the list in the file.
+  bool none_opposed(const std::vector<SDL_Keycode>& added, const std::string& where,
+                    const std::vector<SDL_Keycode>& opposite) {
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (std::find(opposite.begin(), opposite.end(), added[i]) == opposite.end()) continue;
+      const std::string name = SDL_GetKeyName(added[i]);
+      return fail(where + "[" + std::to_string(i) + "]",
+                  "\"" + name + "\" already moves this axis the other way");
+    }
+    return true;
+  }
+
   // The article is part of the result, since callers append it directly after "found ".
   static std::string kind(const json& v) {
     if (v.is_object()) return "an object";
@@ -110,19 +141,52 @@
   std::string_view file_;
 };
 
-// An entry the file names replaces the one of that name; the others keep what they had.
+// Null when the list has no entry of that name.
+template <class T>
+T* find_by_name(std::vector<T>& list, const std::string& name) {
+  for (T& e : list) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// An entry the file names replaces the one of that name; the others keep what they had. An entry
+// with "extend" has been merged with the old one before it gets here.
 template <class T>
 void replace_by_name(std::vector<T>& list, T entry) {
   // A replaced entry keeps its position and a new name goes to the end. Position counts for
   // buttons, as InterfaceDrawer serves the first 32: over the two defaults, new names take indices
   // 2 to 31.
-  for (T& e : list) {
-    if (e.name == entry.name) {
-      e = std::move(entry);
-      return;
-    }
+  if (T* e = find_by_name(list, entry.name)) {
+    *e = std::move(entry);
+    return;
   }
   list.push_back(std::move(entry));
+}
+
+// Sets `base` to the binding that an entry with "extend": true adds to, and to null for an entry
+// that replaces. Extending a name that is not there is a fault, since it is most likely misspelt.
+// `base` points into `list` and holds only until the list changes.
+template <class T>
+bool find_base(Reader& r, const json& entry, const std::string& where, const std::string& name,
+               std::vector<T>& list, const T*& base) {
+  base = nullptr;
+  bool extend = false;
+  if (!r.flag(entry, where, "extend", extend)) return false;
+  if (!extend) return true;
+  base = find_by_name(list, name);
+  if (base == nullptr)
+    return r.fail(where + ".extend", "there is no binding \"" + name + "\" to add to");
+  return true;
+}
+
+// What the list already holds is not added again, so extending twice with one file changes nothing
+// the second time.
+template <class K>
+void append_new(std::vector<K>& list, const std::vector<K>& added) {
+  for (const K& k : added) {
+    if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+  }
 }
 
 // Entries read before a faulty one are already in `out` when this returns false; `out` is the
@@ -134,15 +198,24 @@
   for (auto it = section.begin(); it != section.end(); ++it) {
     if (it.key().rfind("//", 0) == 0) continue;
     const std::string where = "buttons." + it.key();
-    if (!r.only_keys(it.value(), where, {"mouse", "keys"})) return false;
-    // Starts empty instead of from the existing entry, so a binding is replaced whole: a Fire1
-    // that gives only "keys" loses its default left mouse button too.
+    if (!r.only_keys(it.value(), where, {"mouse", "keys", "extend"})) return false;
+    const InterfaceBindings::NamedButton* base = nullptr;
+    if (!find_base(r, it.value(), where, it.key(), out, base)) return false;
+    // Starts empty instead of from the existing entry, so without "extend" a binding is replaced
+    // whole: a Fire1 that gives only "keys" loses its default left mouse button too.
     InterfaceBindings::NamedButton b;
     b.name = it.key();
     if (it->contains("mouse") &&
         !r.mouse_buttons((*it)["mouse"], where + ".mouse", b.mouse_buttons))
       return false;
     if (it->contains("keys") && !r.keys((*it)["keys"], where + ".keys", b.keys)) return false;
+    if (base != nullptr) {
+      // The old bindings come first, then the file's in their order.
+      InterfaceBindings::NamedButton merged = *base;
+      append_new(merged.mouse_buttons, b.mouse_buttons);
+      append_new(merged.keys, b.keys);
+      b = std::move(merged);
+    }
     replace_by_name(out, std::move(b));
   }
   return true;
@@ -158,13 +231,25 @@
     if (it.key() != "Horizontal" && it.key() != "Vertical") {
       return r.fail(where, "the stick has the axes \"Horizontal\" and \"Vertical\" only");
     }
-    if (!r.only_keys(it.value(), where, {"negative", "positive"})) return false;
+    if (!r.only_keys(it.value(), where, {"negative", "positive", "extend"})) return false;
+    const InterfaceBindings::AxisKeys* base = nullptr;
+    if (!find_base(r, it.value(), where, it.key(), out, base)) return false;
     InterfaceBindings::AxisKeys a;
     a.name = it.key();
     if (it->contains("negative") && !r.keys((*it)["negative"], where + ".negative", a.negative))
       return false;
     if (it->contains("positive") && !r.keys((*it)["positive"], where + ".positive", a.positive))
       return false;
+    if (base != nullptr) {
+      // Only the keys that were there before are checked against; a key that the file itself puts
+      // on both sides passes, as it does in an entry that replaces.
+      if (!r.none_opposed(a.negative, where + ".negative", base->positive)) return false;
+      if (!r.none_opposed(a.positive, where + ".positive", base->negative)) return false;
+      InterfaceBindings::AxisKeys merged = *base;
+      append_new(merged.negative, a.negative);
+      append_new(merged.positive, a.positive);
+      a = std::move(merged);
+    }
     replace_by_name(out, std::move(a));
   }
   return true;
